When section points are written, the code that decides which end of the polyline lies nearer to the node spells out the same distance formula twice, each with its own empty-polyline check, and casts indexes back and forth. Make that choice readable at a glance, with the written coord text unchanged.

The section writer has one question to answer before it builds `coord`: does it read the inner points from the front of the polyline or from the back? At present the answer is spread over `dFirst` and `dLast`, two `std::hypot` expressions that differ only in `front()` and `back()`. Each one carries its own `n == 0` guard, and the comparison itself is buried in the subscript inside the loop. The size is also cast to `int` and every index is cast back to `std::size_t`.

I want the formula in one place, as a small helper that takes the node and a point, and the direction decided once, in a named boolean before the loop. Moving the whole text building into a helper would also work, but it would separate the code from the comment that explains the direction rule, and the loop is short enough to stay where it is. The helper keeps the conversion to `double` before the subtraction, so the distances are computed exactly as they are now.

The empty polyline still needs care, because `front()` and `back()` must not be called on it. A single `!p.empty()` test in front of the comparison covers both calls. With `n` unsigned, a bound of `n - 2` would wrap around for sizes 0 and 1, so the condition becomes `k + 1 < n`. Inside the loop `n - 1 - k` is then at least 1 and cannot wrap. The comparison stays a strict less-than, so equal distances still read backwards, as the comment says.

Take the points (0, 0), (10, 0), (20, 0), (30, 0). A node at (1, 0) has distances 1 and 29, and both the present and the new code give "10 0 20 0 ". A node at (30, 0) has distances 30 and 0, and both give "20 0 10 0 ". A test should pin down these two, a node at (15, 0) where the tie gives the backward text, and polylines of zero, one and two points, which all give the empty text.

@@ -38,6 +38,12 @@
     } catch (const pelta::dao::DaoException&) {
         return false;
     }
+}
+
+// Distance from a node to a point of a polyline; taken in doubles, so the differences cannot
+// overflow.
+double distanceTo(const COldNode& node, const std::pair<std::int32_t, std::int32_t>& point) {
+    return std::hypot(double(node.x) - point.first, double(node.y) - point.second);
 }
 
 // Sets columns of the row with key `serial`; a key the table does not hold,
@@ -90,18 +96,14 @@
             if (section.serial < 0 || !section.hasPolyline)
                 continue;
             const auto& p = section.polyline;
-            const int n = static_cast<int>(p.size());
+            const std::size_t n = p.size();
             // The polyline may be stored from either end, so the end nearer to this node counts as
             // its start. With four points the loop takes indexes 1, 2 when the first is nearer,
             // otherwise 2, 1; equal distances read backwards.
-            const double dFirst =
-                n == 0 ? 0.0
-                       : std::hypot(double(node.x) - p.front().first, double(node.y) - p.front().second);
-            const double dLast =
-                n == 0 ? 0.0 : std::hypot(double(node.x) - p.back().first, double(node.y) - p.back().second);
+            const bool forward = !p.empty() && distanceTo(node, p.front()) < distanceTo(node, p.back());
             std::string coord;
-            for (int k = 1; k <= n - 2; ++k) {
-                const auto& point = p[static_cast<std::size_t>(dFirst < dLast ? k : n - 1 - k)];
+            for (std::size_t k = 1; k + 1 < n; ++k) {
+                const auto& point = p[forward ? k : n - 1 - k];
                 coord += text::formatC("%d %d ", point.first, point.second);
             }
             // A polyline of its two end points gives the empty text, not Null.
